The update tests pin the default check and download time limits, but they never show those limits at work. If a host accepts the request and then goes silent, the page depends on them to get an answer and to free the lock for the next command.

Please cover checks and downloads against a host that goes silent. A check, a background check and a download should each end at the limit they were given, with the right error report or none. The kept update should survive where there is one, and a waiting check should get its turn.

UpdateLimits carries three durations: check_delay, check_timeout and download_timeout. The test DefaultsAreTheRealValues pins their defaults, and its comment says that other tests pass a shorter check_delay. That comment describes the gap well, because the delay is the one limit it names as being varied. The other two are compared with constants, which proves what the numbers are but not that a check or a download obeys them.

The limits matter most when the host accepts a connection and then says nothing. A refused connection or a broken body ends by itself, whereas a silent host ends a request only through the client's own limit. The check and the install each hold the operation lock for the whole of their work, so a limit that had no effect would leave the page without an answer and block every later check and install as well.

The fixture stands in the way of testing this. Its check() helper takes a window and calls check_app_update with three arguments, so the limits always fall back to their defaults. check_app_update already accepts an UpdateLimits as its fourth parameter, so a second defaulted parameter on the helper is enough. Existing calls such as check() and check(window) keep their meaning, because the default is the same empty UpdateLimits that the command uses by itself.

install() needs no such parameter. install_app_update takes no limits; the download's limit is a field of the kept update, set by the check that found it. A test that wants a short download limit therefore has to give it to the check. I prefer that route to writing download_timeout into the state by hand, because it also covers the step where the check puts the limit on the update.

For the silent host, HttpsAnswer already has never_answer, which keeps the connection open without sending anything. A small fixture function, silence(), gives that answer a name, since four tests use it. I considered a Gate that nobody opens, but a gate is meant for answers that are released later, and here no answer should ever come.

The defaults cannot be used in these tests. run_to_end aborts the whole run after 10 s, while the default check limit is 20 s and the default download limit is 1800 s. That works in my favour: if a command ignored the short limit it was given, the run would stop loudly instead of passing slowly. The upper bound is therefore already in place, and the tests need to measure only the lower one.

The lower bound is worth having, because a check that fails at once for some other reason would return the same CHECK_FAILED text. Take a check with a check_timeout of 300 ms against the silent host. Under the present helper that call cannot be written, and a plain check() would wait towards 20 s and be aborted at 10 s. With the new parameter it returns CHECK_FAILED, and the elapsed time must be at least 300 ms. The clock starts before the call, so a busy machine can only lengthen the measured time.

What the check reports should match any other failed check. The page's form emits one update:error event with the message as a JSON string, and the update found earlier stays kept. The form with report_errors set to false returns the same error, and the count of error events stays at one. Once the host answers again, an ordinary check finds the release, which shows that the time-out left nothing behind that harms the next request.

The background check takes the same structure, so it gets a test of its own. With a delay of 0 ms and a check limit of 300 ms against the silent host, it should end without an event and without a kept update. A second run against an answering host, with a download limit of 90 s, should leave 90 s on the kept update. I leave check_timeout at its default in that second run, because a successful check should not have to race a tight limit. I infer that run_update_check hands all of its limits on to the check, and this test is what would show it if it did not.

The test of a newer release already expects UPDATE_DOWNLOAD_TIMEOUT on the kept update. Right after that, a second check with a download limit of 90 s should replace the value. At present an implementation that always wrote the constant would satisfy the expectation there; with the second check it would fail, since 1800 s is not 90 s.

A download can stall in two places, and both deserve a case. In the first, the host never answers, so no progress event is expected. In the second, the answer announces 1000 bytes, sends 500 and then hangs. The last progress event should then be 500 of 1000 at 50 percent, and no final event may follow, because the body never ended. I compare the last event instead of the whole list, since the 500 bytes may arrive in more than one chunk.

The download limit in that test is 1 s instead of 300 ms. The second case needs the connection, the header and the 500 bytes to arrive before the limit passes, so a little more room avoids a false failure on a slow machine. Each case must return INSTALL_FAILED, emit one error event, request no exit and leave the kept update in place. Afterwards the same update is installed again from a host that sends the whole body. Those bytes are signed but are no installer, so the install still fails, yet the final progress event shows that the second download ran to its end.

The last case concerns the lock. The host stays silent for the first request and answers the second with 204. The first check gets a limit of 1 s, and the second starts once the first request has reached the host, so the first must already hold the lock. The second should come back with NONE, no earlier than 1 s after the first began, and the host should have seen two requests. I use a scripted list of answers here because changing the route while the first request is being handled could race with the server's choice of answer.

Two comments need to follow. The one in DefaultsAreTheRealValues should speak of shorter limits in general, since check_delay is no longer the only one that tests vary. The opening comment, which lists what the tests cover, should mention the time limits for a host that goes silent. No expectation that exists today is loosened or removed, and the production code is not involved.

@@ -1,6 +1,6 @@
 // The update check and install as the page sees them, against a local update host: results,
-// events, the kept update, the lock between checks and installs, and a verified installer that
-// really starts.
+// events, the kept update, the lock between checks and installs, the time limits when the host
+// goes silent, and a verified installer that really starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,10 +111,16 @@
     server.route("GET", "/installer", std::move(answer));
   }
 
+  // The host takes the request and then keeps the connection open without sending a byte, so only
+  // the client's own time limit ends the wait.
+  static HttpsAnswer silence() { return HttpsAnswer{.never_answer = true}; }
+
   // check() and install() block until the command has finished. Tests that need two commands under
-  // way at once use start() instead.
-  CheckOutcome check(std::string window = "main") {
-    return async::testing::run_to_end(runtime, check_app_update(std::move(window), app, state));
+  // way at once use start() instead. An install takes no limits: its download goes by the limit
+  // that the check put on the kept update.
+  CheckOutcome check(std::string window = "main", UpdateLimits limits = {}) {
+    return async::testing::run_to_end(runtime,
+                                      check_app_update(std::move(window), app, state, limits));
   }
   InstallOutcome install(std::string window = "main") {
     return async::testing::run_to_end(runtime, install_app_update(std::move(window), app, state));
@@ -155,7 +161,7 @@
 const UpdateCheckResult NONE{false, CURRENT, std::nullopt, std::nullopt};
 
 TEST(UpdateLimits, DefaultsAreTheRealValues) {
-  // Other tests pass a shorter check_delay, so the values used by default are pinned here.
+  // Other tests pass shorter limits, so the values used by default are pinned here.
   const UpdateLimits limits;
   EXPECT_EQ(limits.check_delay, 12s);
   EXPECT_EQ(limits.check_timeout, 20s);
@@ -186,6 +192,11 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->version, NEWER);
   EXPECT_EQ(kept->download_timeout, UPDATE_DOWNLOAD_TIMEOUT);
+
+  // A check with a download limit of its own puts that limit on the update it keeps.
+  EXPECT_EQ(check("main", {.download_timeout = 90s}), FOUND);
+  ASSERT_TRUE(state->found_update());
+  EXPECT_EQ(state->found_update()->download_timeout, 90s);
 
   // Without notes the notes are null.
   server.route("GET", "/latest.json",
@@ -245,6 +256,33 @@
   EXPECT_EQ(events_named(UPDATE_ERROR_EVENT).size(), std::size(failures));
 }
 
+TEST_F(UpdateCommands, ACheckOfASilentHostFailsAtItsTimeLimit) {
+  publish(NEWER, "installer");
+  ASSERT_TRUE(check());
+  server.route("GET", "/latest.json", silence());
+  // run_to_end aborts after 10 s, before the default limit of 20 s could end the check, so this
+  // returns only if the check goes by the limit given here. The lower bound rules out a failure
+  // that came at once for another reason.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(check("main", {.check_timeout = 300ms}),
+            CheckOutcome(std::unexpected(std::string(CHECK_FAILED))));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  ASSERT_EQ(events_named(UPDATE_ERROR_EVENT).size(), 1u);
+  EXPECT_EQ(events_named(UPDATE_ERROR_EVENT)[0].payload, CHECK_FAILED_EVENT);
+  ASSERT_TRUE(state->found_update());
+  EXPECT_EQ(state->found_update()->version, NEWER);
+
+  // The form that reports nothing ends the same way, without a second event.
+  auto quiet = async::testing::run_to_end(
+      runtime, check_for_update(app, state, false, {.check_timeout = 300ms}));
+  EXPECT_EQ(quiet, CheckOutcome(std::unexpected(std::string(CHECK_FAILED))));
+
+  // Once the host answers again, so does the check.
+  publish(NEWER, "installer");
+  EXPECT_EQ(check(), FOUND);
+  EXPECT_EQ(events_named(UPDATE_ERROR_EVENT).size(), 1u);
+}
+
 TEST_F(UpdateCommands, AnUpdaterThatCannotBeBuiltNeverEmits) {
   // Empty settings stop the check before any request goes out, and the error differs from that of
   // a check that failed on its way.
@@ -286,6 +324,26 @@
   async::testing::run_to_end(runtime,
                              to_end(run_update_check(bare, UpdateLimits{.check_delay = 0ms})));
   EXPECT_TRUE(bare->events().empty());
+}
+
+TEST_F(UpdateCommands, TheBackgroundCheckGoesByItsOtherLimitsToo) {
+  app->state().manage(state);
+  server.route("GET", "/latest.json", silence());
+  const auto started = std::chrono::steady_clock::now();
+  async::testing::run_to_end(
+      runtime, to_end(run_update_check(
+                   app, UpdateLimits{.check_delay = 0ms, .check_timeout = 300ms})));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_FALSE(state->found_update());
+  EXPECT_TRUE(app->events().empty());
+
+  // The check limit is left at its default here, as this check is meant to succeed.
+  publish(NEWER, "installer");
+  async::testing::run_to_end(
+      runtime, to_end(run_update_check(
+                   app, UpdateLimits{.check_delay = 0ms, .download_timeout = 90s})));
+  ASSERT_TRUE(state->found_update());
+  EXPECT_EQ(state->found_update()->download_timeout, 90s);
 }
 
 TEST_F(UpdateCommands, InstallWithoutAKeptUpdateRejectsSilently) {
@@ -482,6 +540,47 @@
   EXPECT_FALSE(fs::exists(root / "marker"));
 }
 
+TEST_F(UpdateCommands, AStalledDownloadFailsAtItsTimeLimitAndCanBeTriedAgain) {
+  const std::string bytes(1000, 'b');
+  publish(NEWER, bytes);
+  ASSERT_TRUE(check("main", {.download_timeout = 1s}));
+  // The header promises 1000 bytes, so after the 500 served below the download waits for more.
+  HttpsAnswer stalled = HttpsAnswer::filler(200, 0);
+  stalled.announced_length = 1000;
+  stalled.hang_after_body = true;
+  struct Case {
+    const char* what;
+    HttpsAnswer answer;
+    std::optional<UpdateProgress> last;  // none when no byte of the body came
+  } cases[] = {
+      {"a host that never answers", silence(), std::nullopt},
+      {"a body that stalls after 500 of 1000 bytes", stalled, UpdateProgress{500, 1000, 50}},
+  };
+  for (const auto& c : cases) {
+    app = std::make_shared<shell::testing::HeadlessApp>();
+    serve_installer(bytes.substr(0, 500), c.answer);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(install(), InstallOutcome(std::unexpected(std::string(INSTALL_FAILED)))) << c.what;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << c.what;
+    // The 500 bytes may come in several chunks, so only the last event is compared.
+    const auto progress = progress_payloads();
+    ASSERT_EQ(progress.empty(), !c.last.has_value()) << c.what;
+    if (c.last) EXPECT_EQ(progress.back(), encode_update_progress(*c.last)) << c.what;
+    ASSERT_EQ(events_named(UPDATE_ERROR_EVENT).size(), 1u) << c.what;
+    EXPECT_EQ(events_named(UPDATE_ERROR_EVENT)[0].payload, INSTALL_FAILED_EVENT) << c.what;
+    EXPECT_TRUE(app->exit_requests().empty()) << c.what;
+    EXPECT_TRUE(state->found_update()) << c.what;
+  }
+
+  // The same kept update downloads whole once the host sends everything; the bytes are signed but
+  // no installer, so the install step is what fails now.
+  app = std::make_shared<shell::testing::HeadlessApp>();
+  serve_installer(bytes);
+  EXPECT_EQ(install(), InstallOutcome(std::unexpected(std::string(INSTALL_FAILED))));
+  ASSERT_FALSE(progress_payloads().empty());
+  EXPECT_EQ(progress_payloads().back(), encode_update_progress(final_progress(1000)));
+}
+
 TEST_F(UpdateCommands, ChecksAndInstallsRunOneAfterTheOther) {
   const std::string bytes(1000, 'b');
   publish(NEWER, bytes);
@@ -523,6 +622,23 @@
   EXPECT_EQ(events.back().event, UPDATE_AVAILABLE_EVENT);
 }
 
+TEST_F(UpdateCommands, ACheckThatTimesOutLetsTheWaitingOneRun) {
+  // The first request gets no answer, the second learns that there is no newer release.
+  server.route("GET", "/latest.json",
+               std::vector<HttpsAnswer>{silence(), HttpsAnswer{.status = 204}});
+  const auto started = std::chrono::steady_clock::now();
+  auto first = start(check_app_update("main", app, state, {.check_timeout = 1s}));
+  // The request at the host proves that the first check holds the operation lock.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  auto second = start(check_app_update("main", app, state));
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << "the second waits for the first";
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(*first.get(), CheckOutcome(std::unexpected(std::string(CHECK_FAILED))));
+  EXPECT_EQ(*second.get(), NONE);
+  EXPECT_EQ(server.requests_to("/latest.json").size(), 2u);
+}
+
 TEST_F(UpdateCommands, TwoChecksTogetherEachMakeTheirOwnRequest) {
   // The lock makes the checks take turns but does not share a result between them: the second asks
   // the host again and announces the same release a second time.
